Adopting the presentation of another settings record takes over some values unchecked. A record filled directly can hand over a horizon of 2000 minutes, working hours of 23 to 5, or a detail panel width of NaN, although reading stored settings would correct the same values.

Adoption should apply the limits that reading applies to the horizon, working hours, detail panel width and illustration height. Non-finite look sizes should become their defaults, and a widget position with a non-finite coordinate should count as no position. Values within their limits must be adopted unchanged, and reading stored settings must give the same results as today.

`adoptPresentation` and `normalize` both take a record whose fields were assigned directly and bring it within its limits. They do it with two separate lists of calls, and the lists do not agree. The one in `adoptPresentation` covers `hoverAppearance`, the four real-valued marker settings and `workdayEndMinutes`. The one in `normalize` covers those as well, and also `workStart`, `workEnd`, `horizon`, `detailPanelWidth` and `detailIllustrationHeight`.

The comment in `adoptPresentation` already names the danger: plain assignment does not clamp, and the other record may have been filled directly. That argument holds just as well for `horizon`, the two work hours and the two detail sizes, yet these are copied with plain assignments. So the function protects against a badly filled record for some of its values and passes the rest on as they are.

Take a record with `horizon` 2000, `workStart` 23 and `workEnd` 5. Under the present lines the adopting record ends up with exactly 2000, 23 and 5, which is a horizon above the maximum of 1440 and a working day that ends before it starts. If the same three values come from storage, the calls in `normalize` turn the horizon into 1440 and the hours into 22 and 23, before the fixed preferences narrow the horizon further. After the change, adoption gives 1440, 22 and 23 too.

Non-finite reals are the second half of the problem. If `detailPanelWidth` in the other record is NaN, adoption copies the NaN today, and `width` is copied in the same plain way. `sanitizedForStorage` replaces such values only in the copy that it returns, so the live record would keep NaN while the stored bytes hold a default. With the new pass, a NaN `detailPanelWidth` becomes its default of 480, and an infinite `width` becomes its default of 380.

I want one pass that both paths call, so I put `boundPresentation` in the unnamed namespace near the top of the file. It takes a `Settings` by reference and leaves it bounded. The obvious smaller fix is to add the missing calls to `adoptPresentation`, but that would keep two lists that have to be extended together, and the present gap is what two such lists lead to.

Calling `normalize` itself from `adoptPresentation` is not an option. It ends with `applySimplifiedPreferences`, which narrows the horizon again and turns any illustration height above 0 into 170. Adoption would then overwrite choices that are perfectly valid. `normalize` also bounds `morningBriefCutoffMinutes`, which adoption has no business touching, so that line stays where it is.

The pass runs on `*this` after the assignments. This is safe only because each field that the pass may change has just been taken from the other record; otherwise adoption could alter one of the receiver's own values. For this reason `hoverAppearance`, the marker values and `workdayEndMinutes` become plain assignments as well, and the pass bounds them afterwards. The result for them is the same as today, since each setter receives the same value either way.

I also move the assignments of `horizon`, the work hours, `placement` and the two detail sizes down beside the call. None of the assignments depends on another, so their order has no effect on the result. Having them next to the call makes it easier to see which values rely on it. The comment above the function already warns that a new presentation field must be added by hand, and it should now say that a field with limits needs a place in the pass too.

The work hours need some care because they depend on each other. The pass sets the start to itself, as `normalize` does now, and that single call bounds both hours. Copying both hours first and bounding them afterwards means that the end is compared with the start from the same record. Calling the setter in the middle of the copying would compare the new start with the receiver's old end.

For reals, the finite test has to come before `clamped`, because NaN fails both comparisons inside it and comes out unchanged. The pass therefore first gives eight reals their defaults where they are not finite, and then clamps the two detail sizes to 420 to 720 and 0 to 170. The other six have no range in the present `normalize`, and I do not want to invent one, so for them being finite is the only requirement. A large but finite `width` is still adopted as it is.

One fallback differs from today. `normalize` uses 90 for a non-finite `detailIllustrationHeight`, while the pass uses the declared default of 170. On the read path nobody can notice this, because `applySimplifiedPreferences` follows and turns any height above 0 into 170. For adoption, 170 is the better value, since it is the one height at which the illustration is shown after a read.

A `placement` with a non-finite coordinate is treated as no placement when a record is prepared for storage. Adoption should follow the same rule, so the test moves into a small helper, `dropNonFinitePlacement`, which both `sanitizedForStorage` and the pass use. In consequence, adopting such a position clears the receiver's own placement instead of keeping the old one. That matches what adopting a record without a placement does already.

On the read path I expect no visible difference. The same setters run on the same fields, and the detail sizes keep their ranges. The additional checks concern only non-finite values, which JSON has no form for, so decoded numbers are probably always finite. `applySimplifiedPreferences` still has to run after the clamping, and its call stays at the end of `normalize`.

Tests should fill a record directly with 2000, 23 and 5, adopt it and expect 1440, 22 and 23. Further cases should adopt a NaN panel width, an infinite `width`, an illustration height of 300 and a placement with a NaN coordinate, and expect 480, 380, 170 and no placement. A record with every value inside its limits should arrive unchanged. One more check should confirm that the receiver's `morningBriefCutoffMinutes` survives adoption, even when it lies outside its own range.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's choices within their bounds and carries them to and from stored JSON. The
- * setters clamp single values, and the read path sends decoded values through them again, because
- * decoding assigns fields directly. Reading then forces a set of fixed preferences and the locked
- * marker look over whatever was stored. Writing works on a copy cleared of non-finite reals. The
+ * setters clamp single values. Decoding and adopting another record assign fields directly, so both
+ * bound the presentation values in one shared pass afterwards. Reading then forces a set of fixed
+ * preferences and the locked marker look over whatever was stored. Writing works on a copy cleared
+ * of non-finite reals. The
  * codec and that clean-up both walk `forEachField`, so a field missing from that list is neither
  * saved nor restored.
  */
@@ -28,6 +29,42 @@
 T clamped(T value, T low, T high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// A position with a non-finite coordinate can be neither used nor written, so it counts as none.
+void dropNonFinitePlacement(std::optional<Placement>& placement)
+{
+    if (!placement)
+        return;
+    const auto& p = *placement;
+    if (!std::isfinite(p.right) || !std::isfinite(p.bottom) || !std::isfinite(p.normalizedX) || !std::isfinite(p.normalizedY))
+        placement.reset();
+}
+
+// Brings the presentation values of a directly filled record within their limits. It touches only
+// fields that `adoptPresentation` copies, so adopting never alters any other value.
+void boundPresentation(Settings& s)
+{
+    static const Settings defaults;
+    // Only the two detail sizes have a range as well; the others just have to be finite.
+    for (auto field : {&Settings::width, &Settings::textScale, &Settings::eventFontSize, &Settings::eventBlockHeight,
+             &Settings::eventCornerRadius, &Settings::eventGradient, &Settings::detailPanelWidth,
+             &Settings::detailIllustrationHeight}) {
+        if (!std::isfinite(s.*field))
+            s.*field = defaults.*field;
+    }
+    s.detailPanelWidth = clamped(s.detailPanelWidth, 420.0, 720.0);
+    s.detailIllustrationHeight = clamped(s.detailIllustrationHeight, 0.0, 170.0);
+    // Setting the start to itself bounds both hours: 23 and 5 become 22 and 23.
+    s.setWorkStart(s.workStart);
+    s.setHorizon(s.horizon);
+    s.setWorkdayEndMinutes(s.workdayEndMinutes);
+    s.hoverAppearance = s.hoverAppearance.bounded();
+    s.setCurrentTimeShadowOpacity(s.currentTimeShadowOpacity);
+    s.setCurrentTimeLineThickness(s.currentTimeLineThickness);
+    s.setCurrentTimeShadowBlur(s.currentTimeShadowBlur);
+    s.setCurrentTimeGlowSpread(s.currentTimeGlowSpread);
+    dropNonFinitePlacement(s.placement);
 }
 
 } // namespace
@@ -116,7 +153,7 @@
 
 // Copies look, layout and visible time range from another record; calendar roles, colour rules and
 // the preparation switches keep their values here. The list is written by hand, so a new
-// presentation field must be added to it as well.
+// presentation field must be added to it as well, and to `boundPresentation` if it has limits.
 void Settings::adoptPresentation(const Settings& other)
 {
     width = other.width;
@@ -136,31 +173,33 @@
     eventShowTime = other.eventShowTime;
     eventShowContext = other.eventShowContext;
     timelineContextUseAI = other.timelineContextUseAI;
-    horizon = other.horizon;
     dayMode = other.dayMode;
     nextDaysOverview = other.nextDaysOverview;
-    workStart = other.workStart;
-    workEnd = other.workEnd;
     compact = other.compact;
     showFooter = other.showFooter;
     appearance = other.appearance;
     alwaysOnTop = other.alwaysOnTop;
     positionLocked = other.positionLocked;
     fitDockHeight = other.fitDockHeight;
+    widgetVisible = other.widgetVisible;
+    eventIllustrationAI = other.eventIllustrationAI;
+
+    // Plain assignment does not clamp, and the other record may have been filled directly, so the
+    // values are bounded once all of them are in place. The work hours need this order, because the
+    // end is checked against the start.
+    horizon = other.horizon;
+    workStart = other.workStart;
+    workEnd = other.workEnd;
+    workdayEndMinutes = other.workdayEndMinutes;
     placement = other.placement;
-    widgetVisible = other.widgetVisible;
     detailPanelWidth = other.detailPanelWidth;
     detailIllustrationHeight = other.detailIllustrationHeight;
-    eventIllustrationAI = other.eventIllustrationAI;
-
-    // Plain assignment does not clamp, so these values pass through their bounds in case the other
-    // record was filled directly.
-    hoverAppearance = other.hoverAppearance.bounded();
-    setCurrentTimeShadowOpacity(other.currentTimeShadowOpacity);
-    setCurrentTimeLineThickness(other.currentTimeLineThickness);
-    setCurrentTimeShadowBlur(other.currentTimeShadowBlur);
-    setCurrentTimeGlowSpread(other.currentTimeGlowSpread);
-    setWorkdayEndMinutes(other.workdayEndMinutes);
+    hoverAppearance = other.hoverAppearance;
+    currentTimeShadowOpacity = other.currentTimeShadowOpacity;
+    currentTimeLineThickness = other.currentTimeLineThickness;
+    currentTimeShadowBlur = other.currentTimeShadowBlur;
+    currentTimeGlowSpread = other.currentTimeGlowSpread;
+    boundPresentation(*this);
 }
 
 // Disabling sets the current role aside and enabling brings it back; the default role serves only
@@ -215,11 +254,7 @@
     }
     // A remembered position that cannot be written is no position: the
     // widget goes back to its default place.
-    if (out.placement) {
-        const auto& p = *out.placement;
-        if (!std::isfinite(p.right) || !std::isfinite(p.bottom) || !std::isfinite(p.normalizedX) || !std::isfinite(p.normalizedY))
-            out.placement.reset();
-    }
+    dropNonFinitePlacement(out.placement);
     return out;
 }
 
@@ -270,19 +305,10 @@
 
 void normalize(Settings& s)
 {
-    // Setting the start to itself bounds both hours: a stored 23 and 5 become 22 and 23.
-    s.setWorkStart(s.workStart);
-    s.setHorizon(s.horizon);
-    s.hoverAppearance = s.hoverAppearance.bounded();
-    s.setCurrentTimeShadowOpacity(s.currentTimeShadowOpacity);
-    s.setCurrentTimeLineThickness(s.currentTimeLineThickness);
-    s.setCurrentTimeShadowBlur(s.currentTimeShadowBlur);
-    s.setCurrentTimeGlowSpread(s.currentTimeGlowSpread);
-    s.setWorkdayEndMinutes(s.workdayEndMinutes);
-    // This field has no setter of its own, so its bounds are applied here.
+    boundPresentation(s);
+    // This field has no setter and is never adopted from another record, so its bounds are applied
+    // here.
     s.morningBriefCutoffMinutes = clamped<qint64>(s.morningBriefCutoffMinutes, 0, Settings::latestMorningBriefCutoffMinutes);
-    s.detailPanelWidth = clamped(std::isfinite(s.detailPanelWidth) ? s.detailPanelWidth : 480.0, 420.0, 720.0);
-    s.detailIllustrationHeight = clamped(std::isfinite(s.detailIllustrationHeight) ? s.detailIllustrationHeight : 90.0, 0.0, 170.0);
     // Must follow the clamping above, since it narrows the horizon again and turns any remaining
     // illustration height above 0 into 170.
     s.applySimplifiedPreferences();
